The party tables can state things that the writers do not honour. The issuer names a bank BIC field that is never read, and the recipient relies on empty placeholder bank fields. Each party also carries a hand-kept reference count next to an array of fixed size, so a wrong count drops a reference or writes an empty one without any complaint.

Rework the party descriptions so that each states only the bank fields and references it really uses, with no separate count to maintain. The invoice document must stay exactly the same for every header.

The three constants kIssuer, kBuyer and kRecipient are meant to be the readable specification of what each party writes, and the writer functions are meant to follow them. For the bank name and the references this is only half true today. Both are described by several members that have to agree with each other, and nothing checks that they do.

The bank name is spread over three members: the enum value bank, and the fields bank_name and bank_bic. Which of the two fields matters depends on the enum. With kPrepared only bank_name is read, with kBuyerRule both are read, and with kNone neither is read. The struct therefore gives both fields an empty default and needs the remark "unused with kNone".

That remark is not even complete. kIssuer uses kPrepared and still sets bank_bic to H::NAZIVBANKE2, although the kPrepared branch in WriteBankAccount passes only p.bank_name to PreparedField. Someone reading the table would reasonably conclude that the issuer's BIC influences the document, and it does not. If the UJP prefix ever stands in that field, the issuer's stored name is written all the same.

The opposite mistake is just as easy to make. If a party is given kBuyerRule and its two bank fields are forgotten, it still compiles. Both default fields have width 0, so Text returns an empty view for each. The prefix test against kUjpBic fails, the name counts as blank, and the party gets the word "Banka" whatever the header holds. That looks like a plausible value in the document, so it could go unnoticed for a long time.

References have the same weakness in another form. The array always has room for three entries, and reference_count says how many are meant. The issuer fills two and sets the count to 2. With a count of 3, the loop would reach a third entry made of default fields whose only_when_filled is false, so it would write a ReferencniPodatkiPodjetja block with empty values. With a count of 1, PODATEKPODJETJA1 would silently disappear. A count above 3 would read past the array.

For the bank name I replace the enum and the two loose fields with one optional BankNameSource. It holds the field of the name, which is always needed, and an optional BIC field. A party without a source writes no NazivBanke1, which is what the recipient needs. A source without a BIC writes the stored name prepared, which is the issuer's case. A source with a BIC follows the buyer's rule. Those are exactly the three behaviours of the enum, and the buyer's rule can no longer be chosen while its BIC field is forgotten.

The cost of this shape is that the BIC decides two things at once: the test for the UJP prefix and the "Banka" fallback for a blank name. Today these two always go together, because only the buyer has them, so I accept that and say it in the comment on the struct. Keeping the enum beside the optional fields would separate them, but it would also bring back the combinations that make no sense. A std::variant with one type per rule would be stricter still, but it is more machinery than three tables deserve.

The choice of name then belongs in one function, PartyBankName, which takes the source instead of the whole party. It replaces BuyerBankName and also takes over the simple case from WriteBankAccount. The order inside it matters. A source without a BIC returns first, through PreparedField. After that comes the prefix test with its literal name, then the stored name, and finally the prepared "Banka". I keep the buyer's call to Prepared on the clipped field as it is, because merging it with PreparedField would rest on an equality I would first have to check.

For the references, each party gets its own constant array, and Party holds a std::span over it. The span takes its length from the array, so there is no count to keep in step and no limit of three. The loop in WriteReferences becomes a range loop over p.references, and its body stays the same, including the only_when_filled test. An array of three optional entries would also remove the count, but it would keep the arbitrary limit. Making Party a template on the number of references would turn three values of one type into values of different types.

A span does not own its entries, so their lifetime deserves a thought. The arrays are constexpr variables at namespace scope and live as long as the program. The parties are constexpr too, so the compiler rejects one whose span refers to storage that is not static. One gap remains: a party that leaves out its references altogether gets an empty span and writes none. That is at least a plain omission in the table, and not a number that contradicts the entries beside it.

Take a buyer whose NAZIVBANKE1BY is blank and whose NAZIVBANKE2BY holds some ordinary BIC. Today kBuyerRule leads to BuyerBankName, the prefix does not match, the name is blank, and NazivBanke1 gets Prepared("Banka", kNameLength). Under the new code the source has a BIC, so the same two tests run in the same order and give the same result. If NAZIVBANKE2BY starts with the eleven characters of kUjpBic, both versions return the literal name before they look at the stored one.

Take an issuer with a blank NAZIVBANKE1. Today the kPrepared branch calls AddLeaf with the prepared blank text, so the element is written even though it has no content. The new code must not treat that as a missing bank name. It does not, because the test in WriteBankAccount asks whether the party has a source and not whether the field is filled. The call to PreparedField is the same, and no "Banka" fallback creeps in for the issuer.

For the recipient, suppose PODATEKPODJETJAIV1 is blank, PODATEKPODJETJAIV2 is filled and PODATEKPODJETJAIV is blank. Today the loop runs over three entries, skips the first, and writes the second and the third, so two reference blocks appear. The new array holds the same three entries in the same order with the flags true, true and false, so the same two blocks appear. The order of entries matters for the buyer as well, whose unnumbered pair comes last, and I carry it over unchanged.

Since the document is not supposed to change, the most useful test compares whole rendered documents byte for byte. The headers worth covering are a buyer with the UJP prefix, a buyer with a blank bank name, an issuer with a blank bank name, an issuer whose NAZIVBANKE2 carries the UJP prefix, and a recipient with each of its first two references blank in turn. The fourth case pins down that the issuer's BIC has no effect, which the old table obscured. WriteParties keeps its signature, so IzdelajXMLRacun goes on calling it as before.

@@ -1,5 +1,6 @@
 // The parties of the invoice (issuer, buyer, recipient) and the documents it refers to.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "eslog/invoice_sections.h"
@@ -11,9 +12,13 @@
 namespace H = workdata::eRACUNI;
 using workdata::Field;
 
-// kPrepared writes the stored bank name prepared, kBuyerRule writes the name chosen by
-// BuyerBankName, and kNone writes no NazivBanke1 element.
-enum class BankName { kPrepared, kBuyerRule, kNone };
+// Where a party's NazivBanke1 comes from (see PartyBankName).
+struct BankNameSource {
+  Field name;
+  // Without a field here, the stored name is written prepared, even when blank. With one, an
+  // account at UJP gets the central bank's name, and a blank stored name becomes "Banka".
+  std::optional<Field> bic = std::nullopt;
+};
 
 struct ReferenceEntry {
   Field kind;
@@ -32,16 +37,19 @@
   std::optional<Field> name3 = std::nullopt;
   Field street1, town, country_name, postcode, country_code;
   Field account;
-  BankName bank;
-  Field bank_name{}, bank_bic{};  // unused with kNone
-  // The array holds up to three entries; only the first reference_count of them are written.
-  ReferenceEntry references[3];
-  size_t reference_count;
+  // Without a source here, the party writes no NazivBanke1 element.
+  std::optional<BankNameSource> bank_name = std::nullopt;
+  std::span<const ReferenceEntry> references;  // in the order they are written
   Field contact;
 };
 
-// The issuer has no second or third name line, writes its bank name prepared, and has two
-// references, both always written.
+// The issuer's two references are always written, even when blank.
+constexpr ReferenceEntry kIssuerReferences[] = {
+    {H::VRSTAPODATKAPODJETJA, H::PODATEKPODJETJA, false},
+    {H::VRSTAPODATKAPODJETJA1, H::PODATEKPODJETJA1, false},
+};
+
+// The issuer has no second or third name line and writes its stored bank name prepared.
 constexpr Party kIssuer{.kind = H::VRSTAPARTNERJA,
                         .name1 = H::NAZIVPARTNERJA1,
                         .street1 = H::ULICA1,
@@ -50,16 +58,18 @@
                         .postcode = H::POSTNASTEVILKA,
                         .country_code = H::KODADRZAVE,
                         .account = H::STEVILKABANCNEGARACUNA,
-                        .bank = BankName::kPrepared,
-                        .bank_name = H::NAZIVBANKE1,
-                        .bank_bic = H::NAZIVBANKE2,
-                        .references = {{H::VRSTAPODATKAPODJETJA, H::PODATEKPODJETJA, false},
-                                       {H::VRSTAPODATKAPODJETJA1, H::PODATEKPODJETJA1, false}},
-                        .reference_count = 2,
+                        .bank_name = BankNameSource{.name = H::NAZIVBANKE1},
+                        .references = kIssuerReferences,
                         .contact = H::IMEOSEBE};
 
-// The buyer's bank name follows the buyer rule. Its three references are always written, even when
-// blank.
+// The buyer's three references are always written, even when blank.
+constexpr ReferenceEntry kBuyerReferences[] = {
+    {H::VRSTAPODATKAPODJETJABY1, H::PODATEKPODJETJABY1, false},
+    {H::VRSTAPODATKAPODJETJABY2, H::PODATEKPODJETJABY2, false},
+    {H::VRSTAPODATKAPODJETJABY, H::PODATEKPODJETJABY, false},
+};
+
+// The buyer's bank name depends on its BIC as well as on the stored name.
 constexpr Party kBuyer{.kind = H::VRSTAPARTNERJABY,
                        .name1 = H::NAZIVPARTNERJA1BY,
                        .name2 = H::NAZIVPARTNERJA2BY,
@@ -70,17 +80,19 @@
                        .postcode = H::POSTNASTEVILKABY,
                        .country_code = H::KODADRZAVEBY,
                        .account = H::STEVILKABANCNEGARACUNABY,
-                       .bank = BankName::kBuyerRule,
-                       .bank_name = H::NAZIVBANKE1BY,
-                       .bank_bic = H::NAZIVBANKE2BY,
-                       .references = {{H::VRSTAPODATKAPODJETJABY1, H::PODATEKPODJETJABY1, false},
-                                      {H::VRSTAPODATKAPODJETJABY2, H::PODATEKPODJETJABY2, false},
-                                      {H::VRSTAPODATKAPODJETJABY, H::PODATEKPODJETJABY, false}},
-                       .reference_count = 3,
+                       .bank_name = BankNameSource{.name = H::NAZIVBANKE1BY,
+                                                   .bic = H::NAZIVBANKE2BY},
+                       .references = kBuyerReferences,
                        .contact = H::IMEOSEBEBY};
 
-// The recipient writes an account but no bank name. Its first two references appear only when
-// filled; the third always appears.
+// The recipient's first two references appear only when filled; the third always appears.
+constexpr ReferenceEntry kRecipientReferences[] = {
+    {H::VRSTAPODATKAPODJETJAIV1, H::PODATEKPODJETJAIV1, true},
+    {H::VRSTAPODATKAPODJETJAIV2, H::PODATEKPODJETJAIV2, true},
+    {H::VRSTAPODATKAPODJETJAIV, H::PODATEKPODJETJAIV, false},
+};
+
+// The recipient writes an account but no bank name.
 constexpr Party kRecipient{.kind = H::VRSTAPARTNERJAIV,
                            .name1 = H::NAZIVPARTNERJA1IV,
                            .name2 = H::NAZIVPARTNERJA2IV,
@@ -91,21 +103,20 @@
                            .postcode = H::POSTNASTEVILKAIV,
                            .country_code = H::KODADRZAVEIV,
                            .account = H::STEVILKABANCNEGARACUNAIV,
-                           .bank = BankName::kNone,
-                           .references = {{H::VRSTAPODATKAPODJETJAIV1, H::PODATEKPODJETJAIV1, true},
-                                          {H::VRSTAPODATKAPODJETJAIV2, H::PODATEKPODJETJAIV2, true},
-                                          {H::VRSTAPODATKAPODJETJAIV, H::PODATEKPODJETJAIV, false}},
-                           .reference_count = 3,
+                           .references = kRecipientReferences,
                            .contact = H::IMEOSEBEIV};
 
 // Payments to the public administration go through the central bank's UJP account.
 constexpr std::string_view kUjpBic = "UJPLSI2DICL";
 
-std::string BuyerBankName(const workdata::RecordBuffer& h, const Party& p) {
-  // The UJP prefix test comes first and returns the literal name unprepared. Next comes the stored
-  // name prepared to kNameLength, and only when that is blank, the prepared word "Banka".
-  if (h.Text(p.bank_bic).substr(0, kUjpBic.size()) == kUjpBic) return "Banka Slovenije";
-  if (!IsBlank(h.Text(p.bank_name))) return Prepared(h.Clipped(p.bank_name), kNameLength);
+// The text of NazivBanke1 for a party that has a bank name source.
+std::string PartyBankName(const workdata::RecordBuffer& h, const BankNameSource& bank) {
+  if (!bank.bic) return PreparedField(h, bank.name, kNameLength);
+  // With a BIC, the UJP prefix test comes first and returns the literal name unprepared. Next
+  // comes the stored name prepared to kNameLength, and only when that is blank, the prepared
+  // word "Banka".
+  if (h.Text(*bank.bic).substr(0, kUjpBic.size()) == kUjpBic) return "Banka Slovenije";
+  if (!IsBlank(h.Text(bank.name))) return Prepared(h.Clipped(bank.name), kNameLength);
   return Prepared("Banka", kNameLength);
 }
 
@@ -137,17 +148,13 @@
   OpenParent(c.xml, "BancniRacun");
   // The account number is written for every party, including the recipient.
   AddStored(c.xml, "StevilkaBancnegaRacuna", h, p.account);
-  if (p.bank == BankName::kPrepared)
-    c.xml.AddLeaf("NazivBanke1", PreparedField(h, p.bank_name, kNameLength));
-  else if (p.bank == BankName::kBuyerRule)
-    c.xml.AddLeaf("NazivBanke1", BuyerBankName(h, p));
+  if (p.bank_name) c.xml.AddLeaf("NazivBanke1", PartyBankName(h, *p.bank_name));
   c.xml.CloseParent();
   c.xml.CloseParent();
 }
 
 void WriteReferences(InvoiceContext& c, const Party& p) {
-  for (size_t i = 0; i < p.reference_count; ++i) {
-    const ReferenceEntry& r = p.references[i];
+  for (const ReferenceEntry& r : p.references) {
     // Skipped entries write nothing, so the number of ReferencniPodatkiPodjetja elements varies
     // with the header.
     if (r.only_when_filled && IsBlank(c.header.Text(r.value))) continue;
